BM_EngineThenHand reports only the median frame time of each of its three drawings, so a ratio taken on a busy shared machine looks as trustworthy as one taken on a quiet machine. Report how widely each drawing's frame times vary, as a percentage beside the medians.

BM_EngineThenHand reduces the samples of each drawing to one number. The counters engine_ms, atlas_ms and one_tex_ms are medians, and ratio is the quotient of the first two. Running the drawings in turn exposes them to the same load on a shared machine, as the comment above the function says, but nothing reported shows how strong that load was. Four engine samples of 10, 10, 11 and 30 ms give engine_ms 11, because the median takes the element at index 2 of the sorted list. Four samples of 11 ms also give 11, so an unsteady run and a steady one look the same.

I want a measure that fits the median, so I take the distance between the first and third quartiles and divide it by the median. The first example then gives (30 - 10) / 11, about 182 percent, and the second gives 0. A standard deviation or a maximum would react strongly to a single stalled frame, which the median deliberately ignores. With eight samples of 10, 11, 11, 12, 12, 12, 13 and 30 ms, the quartiles are 11 and 13 and the median is 12, so the result is about 17 percent and the 30 has no effect. A percentage also lets the three drawings be compared although their frame times differ.

I give each drawing its own counter instead of reporting one spread for the ratio, because separate values show which side was unsteady. The existing counters keep their names and values, and the new ones carry a _spread_pct suffix so that the unit is clear. The helper takes its vector by value because it sorts it, which leaves the samples in the benchmark function untouched.

Quartiles mean little for a handful of samples, so with fewer than four the helper returns -1, which no real spread can be. The median is the divisor, and it is positive in practice because every sample covers a whole drawn frame and a glFinish. A test of the helper should pin down the two four-sample examples, the eight-sample one and the answer for three samples. The timings themselves depend on the machine and should not be asserted.

@@ -449,9 +449,21 @@
     return v[v.size() / 2];
 }
 
+// How far the middle half of the samples spreads (third quartile less first),
+// in percent of their median: small on a quiet machine. A few stalled frames
+// do not move it. -1 when there are too few samples for quartiles.
+double spreadPercent(std::vector<double> v)
+{
+    if (v.size() < 4) return -1.0;
+    std::sort(v.begin(), v.end());
+    const double width = v[v.size() * 3 / 4] - v[v.size() / 4];
+    return 100.0 * width / v[v.size() / 2];
+}
+
 // The frame drawn by the engine, then by the hand loop from the atlas, then
 // by the hand loop from one picture, in turn, so all see the same load of a
-// shared machine; the medians of each are the figures.
+// shared machine; the medians of each are the figures, and the spread of each
+// tells how steady the machine was meanwhile.
 void BM_EngineThenHand(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -485,6 +497,9 @@
     state.counters["atlas_ms"] = m.atlasMs;
     state.counters["ratio"] = m.engineMs / m.atlasMs;
     state.counters["one_tex_ms"] = m.oneTextureMs;
+    state.counters["engine_spread_pct"] = spreadPercent(engineMs);
+    state.counters["atlas_spread_pct"] = spreadPercent(atlasMs);
+    state.counters["one_tex_spread_pct"] = spreadPercent(oneMs);
     state.counters["draws"] = g_setup->gl->getLastFrameStats().drawCalls;
 }
 
